When a stored password hash is rejected, the message only says that it is not a valid bcrypt hash, not what is wrong with it. When bcrypt itself fails, while hashing or verifying, the error gives no cause. A stored hash whose two-digit cost lies outside the 4 to 31 that bcrypt supports is not rejected as malformed at all. It should be refused with std::invalid_argument, like any other malformed hash. Whoever investigates a damaged account record or a failing library needs the reason in the exception text. Exceptions must stay catchable as today, and no message may quote the hash.

The present check, is_bcrypt_hash, folds several different faults into one bool. A wrong length, an unknown prefix, a cost that is not two digits and a character outside the bcrypt alphabet all come back as false. verify can then only throw one fixed sentence, so a truncated value and a value from another hashing scheme look the same to the person reading the message. The function knows which comparison failed and discards that knowledge when it returns.

There is also a gap in what it accepts. The cost is tested only for being two digits, so 00 to 99 all pass, whereas bcrypt defines costs from 4 to 31. A stored value with cost 99 therefore goes on to crypt_rn, which probably refuses it, and verify ends with std::runtime_error and the text "Error de bcrypt". The header promises std::invalid_argument when stored is not a bcrypt hash, so bad data is reported as a library failure.

The two library failures have a similar weakness. Both crypt_rn and crypt_gensalt_rn report their cause through errno, but the throws after them carry only a fixed sentence. Running out of memory, a refused setting and a failure to obtain random bytes are different problems for an operator, and the present texts do not pass the cause on.

I replace the predicate with bcrypt_hash_defect, which returns a short constant description of the first fault, or nullptr when the string is acceptable. An exception thrown from inside the check would also work, but then the common sentence would have to be repeated or assembled there. With a returned description, verify keeps its existing sentence as the beginning of the message and appends the reason. The descriptions are string literals and contain nothing taken from the stored value, so the longer message does not copy hash material into wherever it ends up.

For the library failures I use std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the documented type still catches it, and it carries the numeric code as well as the text. Appending strerror output to a plain std::runtime_error would lose the code. The helper copies errno into a local before anything else, because constructing the exception can allocate and might overwrite it. The system's part of the text is probably in English after a Spanish sentence, which I accept for a diagnostic.

Take a stored value made of "$2b$99$" followed by 53 dots. It has 60 characters, and a dot is in the allowed alphabet, so today it passes the check and reaches crypt_rn. With the new code, the cost is computed as 99, and verify throws std::invalid_argument ending in "el coste no está entre 4 y 31". An empty stored string already throws std::invalid_argument, and now its message ends in "la longitud no es de 60 caracteres". The same 53 dots after "$2b$12$" are accepted by the check before and after.

The order of the tests matters. The length has to come first, because the later tests index up to position 59. The cost may be converted to a number only after both characters are known to be digits. A string with several faults reports only the first one, which is enough to start an investigation. verify still examines stored before it looks for a NUL byte in the password, so a call that is wrong in both ways keeps complaining about the stored hash. The account code and the central service only call hash and verify, whose signatures do not change, although I should check that nothing compares the old message texts exactly.

Tests should pin down one value for each description, checking both the exception type and the ending of the message. The cost needs its boundaries: 03 and 32 must throw std::invalid_argument, while 04 must still be accepted. I would leave 31 out of a test that calls verify, because computing a hash at that cost takes far too long. A round trip through hash and verify should confirm that normal use is unaffected. The library failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -3,31 +3,47 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrevia::password_hash {
 
 namespace {
 
 constexpr int kBcryptCost = 12;
+// The costs that bcrypt itself supports.
+constexpr int kMinBcryptCost = 4;
+constexpr int kMaxBcryptCost = 31;
 
-bool is_bcrypt_hash(const std::string &h) {
+// libxcrypt leaves the cause of a failure in errno. Call this right after the failed call.
+[[noreturn]] void throw_crypt_error(const char *what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The first thing that keeps `h` from being a bcrypt hash, or nullptr when it is one.
+// The text never quotes `h`.
+const char *bcrypt_hash_defect(const std::string &h) {
     // $2a$, $2b$ or $2y$, a two-digit cost, then 22 characters of salt and 31 of hash.
-    if (h.size() != 60 || h.compare(0, 2, "$2") != 0 || h[3] != '$' || h[6] != '$')
-        return false;
-    if (h[2] != 'a' && h[2] != 'b' && h[2] != 'y')
-        return false;
-    if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9')
-        return false;
+    if (h.size() != 60)
+        return "la longitud no es de 60 caracteres";
+    if (h.compare(0, 2, "$2") != 0 || (h[2] != 'a' && h[2] != 'b' && h[2] != 'y') || h[3] != '$')
+        return "el prefijo no es $2a$, $2b$ ni $2y$";
+    if (h[4] < '0' || h[4] > '9' || h[5] < '0' || h[5] > '9' || h[6] != '$')
+        return "el coste no es de dos dígitos seguidos de $";
+    const int cost = (h[4] - '0') * 10 + (h[5] - '0');
+    if (cost < kMinBcryptCost || cost > kMaxBcryptCost)
+        return "el coste no está entre 4 y 31";
     for (std::size_t i = 7; i < h.size(); ++i) {
         const char c = h[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '/';
         if (!ok)
-            return false;
+            return "la sal o el resumen tiene caracteres no válidos";
     }
-    return true;
+    return nullptr;
 }
 
 void refuse_nul(const std::string &password) {
@@ -42,7 +58,7 @@
     auto data = std::make_unique<crypt_data>();
     const char *out = crypt_rn(password.c_str(), setting, data.get(), sizeof(crypt_data));
     if (!out || out[0] == '*')
-        throw std::runtime_error("Error de bcrypt");
+        throw_crypt_error("Error de bcrypt");
     return out;
 }
 
@@ -53,14 +69,15 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // No random bytes given: libxcrypt takes them from the operating system.
     if (!crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, setting, sizeof setting)) {
-        throw std::runtime_error("No se pudo generar la sal de bcrypt");
+        throw_crypt_error("No se pudo generar la sal de bcrypt");
     }
     return bcrypt(password, setting);
 }
 
 bool verify(const std::string &password, const std::string &stored) {
-    if (!is_bcrypt_hash(stored)) {
-        throw std::invalid_argument("El hash de contraseña almacenado no es un hash bcrypt válido");
+    if (const char *defect = bcrypt_hash_defect(stored)) {
+        throw std::invalid_argument(
+            std::string("El hash de contraseña almacenado no es un hash bcrypt válido: ") + defect);
     }
     refuse_nul(password);
     const std::string computed = bcrypt(password, stored.c_str());
